HashBytes already has its whole input in hand, yet it goes through the streaming Hash64. For each call it sets up a complete running state, has the bytes after the last whole stripe set aside in that state's buffer, and then reads them back from there. Records to be told apart are often short, so for them this setup and copying is much of the work. HashBytes should read its input where it lies, with no streaming state. Digests must stay the same for every length, Hash64 must behave as before, and the finishing steps should still be written only once.

HashBytes is three lines today: it makes a Hash64, calls Update once and returns Digest. That is correct and short, but it pays for a feature it does not use. Hash64 exists so that input can arrive in any pieces, and HashBytes always gets exactly one piece.

The cost comes from the state. The header gives Hash64 four lanes, a zero-initialised stripe_ of 32 bytes, buffered_ and total_, and all of it is set up on every call. The file comment says that Update keeps the remainder, at most 31 bytes, in stripe_ for the next call. For HashBytes there is no next call, so those bytes are copied only for Digest to read them back a moment later.

This matters most for short input. The header says the hash is for telling records apart, and records are probably often small. Take a 5-byte record: no stripe is ever complete, and Digest starts from kPrime5 without looking at the lanes. The four starting lane values and the 32 zeroed bytes of stripe_ therefore contribute nothing to the result, and the 5 bytes themselves are hashed from a copy.

What HashBytes needs is the second half of Digest, applied to a pointer into the caller's bytes instead of to stripe_. At present that code is fixed to the members: p starts at stripe_ and n at buffered_. Nothing in the arithmetic depends on that, since the loops only walk p forward and count n down. So I take the body of Digest apart into free functions in the anonymous namespace: FoldLanes for the four rotations and merges, MixTail for the remaining bytes, and Avalanche for the final shifts and multiplications.

I could instead write a second complete copy of the finishing steps inside HashBytes and leave Digest alone. I reject that because the two copies would have to agree on every rotation count and prime, and a slip in one would give different digests for the same bytes depending on which entry point was used. With shared helpers, Digest and HashBytes differ only in where the lanes and the tail come from. Another option is to special-case input under 32 bytes and send the rest through Hash64. That would keep the copy of the remainder for longer input and save almost no code, because ConsumeStripes already takes any lanes array and any pointer.

Digest then shrinks to two statements. It still picks FoldLanes(lanes_) when total_ is at least 32 and kPrime5 otherwise, adds total_, and passes stripe_ and buffered_ to MixTail. It stays const and changes no member, so more input may still follow it, as the file comment promises. The order also stays the same: the length is added after the lanes are folded and before the tail is mixed in.

HashBytes starts with hash at kPrime5. If the size is 32 or more, it runs ConsumeStripes on a local array of four lanes, replaces hash with FoldLanes of that array, and moves p and n past the consumed bytes. It then adds bytes.size(), not the reduced n, because the hash takes the total length. Mixing up those two would be the easiest mistake here, so the sum uses bytes.size() directly.

The one thing that ends up written twice is the set of starting lane values. They are default initialisers of a private member in the header, so HashBytes cannot read them from there. Making them shareable would mean changing the header for four constants that the algorithm fixes. I write them with the named primes, as kPrime1 + kPrime2, kPrime2, 0 and 0 - kPrime1, which are the same four expressions as in the header, and I put a comment beside them saying that they must match Hash64::lanes_. The unsigned wraparound in the first and last values is well defined.

A 50-byte input shows the longer path. Today the first 32 bytes go through the lanes and the other 18 wait in stripe_. Digest sees total_ of 50, folds the lanes, adds 50, and mixes the 18 bytes as two steps of eight and two single steps. With the new code ConsumeStripes returns 32, p points at byte 32 of the caller's data, n is 18, and MixTail performs the same two steps of eight and two single steps on the same byte values. For the 5-byte record both versions begin with kPrime5 + 5, take one step of four and one single step, and finish with the same avalanche.

The boundaries need a look. At 31 bytes hash stays kPrime5 and MixTail takes three eights, one four and three singles. At 32 bytes the lanes are used, n drops to 0 and MixTail returns hash unchanged. Empty input adds 0 to kPrime5, and MixTail reads no byte because each of its conditions fails at n equal to 0, so it does not matter what data() returns for an empty view.

Two comments need attention besides the code. The note on Read32 explains the widening by the product in Digest, and that product now lives in MixTail, so the name has to follow it. The file comment describes only the streaming route, so it gains a sentence on how HashBytes works. The explanation of the eights, the four and the single bytes moves along with the loops it describes.

A test should pin down that the two entry points agree, because that no longer follows from one calling the other. For each length from 0 to about 100, with bytes that differ from position to position, HashBytes should equal the Digest of a Hash64 fed the same bytes whole and also cut at various points. That range crosses 31, 32, 33 and 64 and covers every tail length. A few published XXH64 values for seed 0, on both sides of 32 bytes, should stand next to it, since agreement alone would not catch a mistake in a helper that both routes share.

@@ -2,7 +2,8 @@
  * Computes XXH64 over input that arrives in any pieces. Update feeds whole 32-byte stripes to four
  * running lanes and keeps the remainder, at most 31 bytes, in stripe_ for the next call. Digest
  * folds the lanes, the total length and that remainder into one value without changing the state,
- * so more input may follow it.
+ * so more input may follow it. HashBytes has the whole input at hand, so it takes the same steps
+ * on the bytes where they lie, with no Hash64 and no copy of the remainder.
  */
 #include "merge/hash64.h"
 
@@ -30,7 +31,7 @@
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   return v;
 }
-// Widened to 64 bits, so that the product in Digest keeps its high half.
+// Widened to 64 bits, so that the product in MixTail keeps its high half.
 std::uint64_t Read32(const unsigned char* p) {
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
@@ -44,6 +45,15 @@
 
 std::uint64_t MergeLane(std::uint64_t hash, std::uint64_t lane) {
   return (hash ^ Round(0, lane)) * kPrime1 + kPrime4;
+}
+
+// Folds the four lanes into one value. Only for input of at least 32 bytes: shorter input starts
+// from kPrime5 instead.
+std::uint64_t FoldLanes(const std::uint64_t (&lanes)[4]) {
+  std::uint64_t hash = RotateLeft(lanes[0], 1) + RotateLeft(lanes[1], 7) +
+                       RotateLeft(lanes[2], 12) + RotateLeft(lanes[3], 18);
+  for (std::uint64_t lane : lanes) hash = MergeLane(hash, lane);
+  return hash;
 }
 
 // Consumes the whole stripes of [p, p + n) and returns how many bytes that
@@ -62,6 +72,33 @@
   lanes[2] = c;
   lanes[3] = d;
   return used;
+}
+
+// Mixes in the n bytes at p, those left over after the last whole stripe. The total length must
+// already have been added to the hash.
+std::uint64_t MixTail(std::uint64_t hash, const unsigned char* p, std::size_t n) {
+  // The bytes go in by eights, then one four, then singly: 15 bytes make one 8, one 4 and three
+  // single steps.
+  for (; n >= 8; p += 8, n -= 8) {
+    hash = RotateLeft(hash ^ Round(0, Read64(p)), 27) * kPrime1 + kPrime4;
+  }
+  if (n >= 4) {
+    hash = RotateLeft(hash ^ (Read32(p) * kPrime1), 23) * kPrime2 + kPrime3;
+    p += 4;
+    n -= 4;
+  }
+  for (; n > 0; ++p, --n) hash = RotateLeft(hash ^ (*p * kPrime5), 11) * kPrime1;
+  return hash;
+}
+
+// The last step: spreads what the high bits hold down to the low ones and back.
+std::uint64_t Avalanche(std::uint64_t hash) {
+  hash ^= hash >> 33;
+  hash *= kPrime2;
+  hash ^= hash >> 29;
+  hash *= kPrime3;
+  hash ^= hash >> 32;
+  return hash;
 }
 
 }  // namespace
@@ -90,39 +127,26 @@
 }
 
 std::uint64_t Hash64::Digest() const {
-  std::uint64_t hash;
   // Under 32 bytes no stripe has reached the lanes, so their starting values are left out.
-  if (total_ >= 32) {
-    hash = RotateLeft(lanes_[0], 1) + RotateLeft(lanes_[1], 7) + RotateLeft(lanes_[2], 12) +
-           RotateLeft(lanes_[3], 18);
-    for (std::uint64_t lane : lanes_) hash = MergeLane(hash, lane);
-  } else {
-    hash = kPrime5;
-  }
-  hash += total_;
-  const unsigned char* p = stripe_;
-  std::size_t n = buffered_;
-  // The waiting bytes go in by eights, then one four, then singly: 15 bytes make one 8, one 4 and
-  // three single steps.
-  for (; n >= 8; p += 8, n -= 8) hash = RotateLeft(hash ^ Round(0, Read64(p)), 27) * kPrime1 + kPrime4;
-  if (n >= 4) {
-    hash = RotateLeft(hash ^ (Read32(p) * kPrime1), 23) * kPrime2 + kPrime3;
-    p += 4;
-    n -= 4;
-  }
-  for (; n > 0; ++p, --n) hash = RotateLeft(hash ^ (*p * kPrime5), 11) * kPrime1;
-  hash ^= hash >> 33;
-  hash *= kPrime2;
-  hash ^= hash >> 29;
-  hash *= kPrime3;
-  hash ^= hash >> 32;
-  return hash;
+  const std::uint64_t hash = total_ >= 32 ? FoldLanes(lanes_) : kPrime5;
+  return Avalanche(MixTail(hash + total_, stripe_, buffered_));
 }
 
 std::uint64_t HashBytes(std::string_view bytes) {
-  Hash64 hash;
-  hash.Update(bytes);
-  return hash.Digest();
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t n = bytes.size();
+  std::uint64_t hash = kPrime5;
+  // Input under 32 bytes has no whole stripe and needs no lanes at all.
+  if (n >= 32) {
+    // These must match the starting values of Hash64::lanes_.
+    std::uint64_t lanes[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+    const std::size_t used = ConsumeStripes(lanes, p, n);
+    hash = FoldLanes(lanes);
+    p += used;
+    n -= used;
+  }
+  // The length that goes in is that of the whole input, not of the tail.
+  return Avalanche(MixTail(hash + bytes.size(), p, n));
 }
 
 }  // namespace tessarine
